Making the analysis file for one source file can leave several work files behind: the guarded whole copy, the delta and the LZMA container. The package needs at most one of them. A patch with many large files therefore fills the work folder with data that nobody reads again, and a failed run leaves partial files there too.

After a successful call, just the work file that the result points at should remain. After a failure, none that the call made should remain. Source files must never be touched, and a leftover that cannot be deleted should not make the call fail.

MakeAnalysisFile builds its result in stages, and each stage that runs writes a new file next to the previous one: workBase plus ".whole", ".delta" or ".lzma". When a later stage wins, out.path moves on to the newer file, but the older one stays on disk. The same is true of a delta that is made and then not chosen. The function has no cleanup at all, so the work folder grows with every superseded file.

PatchBuilder calls this function with workFolder + "/file" + an index, so each source file gets its own base name and a later call does not overwrite the leftovers of an earlier one. The folder is probably deleted once the package is finished, but that still has to be checked. Even if it is, the peak disk use during a large build includes all the superseded files. Cleaning up inside each call lowers that peak, and this function is the place that knows which file replaced which.

Take a file that needs a guard, with a delta of 300 bytes that wins and an lzmaThreshold of 1000. Under the present lines both the ".whole" copy and the ".delta" file exist after the call, although out.path names only the delta. With the new lines the ".whole" copy is gone and the ".delta" file remains. If the winning delta is 3000 bytes instead, all three files exist today and out.path names the ".lzma" container. Afterwards the container is the only one left.

I want a small scope-bound class, WorkFiles, rather than a remove call at each point where out.path changes. Every failure is an early return, so explicit calls would have to be repeated in front of each of those returns after the first, and a stage added later could easily miss one. A destructor covers all the exits. The stages obtain their names through Add, and Keep is called once, immediately before the successful return. A failure never reaches Keep, so everything that was registered is removed.

Another option is to delete the three fixed suffixes under workBase without recording anything. That is shorter, but it would also delete a file with such a name that this call did not make. Recording the names ties the removal to what the call itself set out to write. Add records the path before the stage runs, because a guard copy or container that fails halfway may already exist as a partial file. If the stage never creates the file, std::filesystem::remove has nothing to delete, and that is not an error.

The most important edge case is a source file used in place. Then out.path is next.path, and passing it to Keep is harmless: it matches no recorded name, so a rejected delta is removed and the source is left alone. next.path and previous->path are never passed to Add, so the destructor cannot reach them. When the call fails, out.path may still name a work file that no longer exists. I accept that, because the function returned false and the result is not meant to be used.

Removal uses the std::error_code overload and ignores the code. A leftover that cannot be deleted wastes space, but the analysis file is still correct, so turning this into a failed build would be worse than the present behaviour. The class stores std::filesystem::path objects, so the destructor does not have to convert strings while it cleans up. Copying is deleted, because two owners of the same list would remove each other's kept file. The class needs the vector header, and the comment at the top of the file should state what is left after the call.

A test should check which files exist as well as the returned fields. Useful cases are a guarded file whose delta wins, a delta that loses to a source used in place, and a chosen file above the threshold, where only the container may remain. In each of them the source files must still be there. A failure case should make the container unwritable, for instance by placing a non-empty folder at its path. It then expects false, the existing error text, and no ".whole" or ".delta" file.

@@ -4,7 +4,8 @@
  * only when it is smaller than the whole, guarded size. Whichever is chosen is wrapped in an LZMA
  * chunk container once its size passes the threshold. Each stage writes a work file named workBase
  * plus ".whole", ".delta" or ".lzma" and points out.path at it, so the LZMA stage chunks the
- * guarded copy or the delta. Any failure returns at once with error set.
+ * guarded copy or the delta. Any failure returns at once with error set. Work files that out.path
+ * does not name at the end are removed, and after a failure all those of the call are.
  */
 #include "tools/publisher/AnalysisFileMaker.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "patch/AnalysisRecord.h"
 #include "patch/QoPatcher_xdelta.h"
@@ -61,15 +63,48 @@
   return !code;
 }
 
+// The work files of one MakeAnalysisFile call. The destructor removes each of them except the one
+// given to Keep, so a failure, which keeps none, removes them all. A file that cannot be removed
+// stays behind without an error, since the result is good without that.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& base) : base_(base) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  ~WorkFiles() {
+    for (const std::filesystem::path& file : made_) {
+      std::error_code ignored;
+      if (file != kept_) std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Names a work file. It is recorded before it is written, so a partial one is removed too.
+  std::string Add(const char* suffix) {
+    std::string path = base_ + suffix;
+    made_.emplace_back(path);
+    return path;
+  }
+
+  // `path` may also be a source file used in place; then every work file goes.
+  void Keep(const std::string& path) { kept_ = path; }
+
+ private:
+  std::string base_;
+  std::vector<std::filesystem::path> made_;
+  std::filesystem::path kept_;
+};
+
 }  // namespace
 
 bool MakeAnalysisFile(const SourceFile* previous, const SourceFile& next, const std::string& workBase,
                       const AnalysisSettings& settings, AnalysisFile& out, std::string& error) {
   out = AnalysisFile{next.path, false, false};
+  WorkFiles workFiles(workBase);
   bool guard = false;
   if (!NeedsGuard(next.path, guard, error)) return false;
   if (guard) {
-    out.path = workBase + ".whole";
+    out.path = workFiles.Add(".whole");
     if (!WriteGuarded(next.path, out.path, error)) return false;
   }
   // The whole file is measured as it would travel, guard included: a 100-byte guarded file counts
@@ -78,7 +113,7 @@
 
   // A delta cannot beat an empty file, and says nothing an empty source could.
   if (previous != nullptr && previous->size > 0 && next.size > 0) {
-    std::string delta = workBase + ".delta";
+    std::string delta = workFiles.Add(".delta");
     // The delta is made from next.path, the unguarded file, even when a guard copy exists.
     if (QoPatcher_xdelta::GetInstance().MakeDelta(previous->path, next.path, delta) != 0) {
       error = "xdelta3 cannot encode " + next.path + " against " + previous->path;
@@ -97,7 +132,7 @@
   // The size checked is that of the chosen file, so a delta below the threshold stays unchunked
   // even when the whole file would not.
   if (size > settings.lzmaThreshold) {
-    std::string container = workBase + ".lzma";
+    std::string container = workFiles.Add(".lzma");
     if (!LzmaChunkWriter(settings.lzmaChunkSize).WriteFile(out.path, container)) {
       error = "cannot write the LZMA chunk container " + container;
       return false;
@@ -105,5 +140,6 @@
     out.path = container;
     out.lzma = true;
   }
+  workFiles.Keep(out.path);
   return true;
 }
